The word-list test that loads a Latin-1 city list into MariaDB only tries bad bytes that stand alone between ASCII letters. It would still pass if several bad bytes in a row were repaired as one, or if well-formed non-ASCII words were damaged by the repair. Have it also cover a character cut short at a line end, an overlong form, a surrogate, a stray continuation byte after a whole character, and a well-formed accented word ahead of the first bad line. Both the SQL and the XML export should hold exactly the repaired words.

The test writes a `cities.txt` of four words, exports the table as SQL and as XML, and compares the words that arrive with the set `repaired`. Three of the four words hold one invalid byte each: 0xFC in Zürich, 0xF6 in Köln and 0xE3 in São Paulo. Every other byte in the file is ASCII. So the test proves that a single bad byte becomes one U+FFFD and that the rows still load, but it says little about the rest of the repair.

The rule for word lists, as `core/wordlists.h` states it, is that each byte that is not part of well-formed UTF-8 becomes U+FFFD. That rule has two halves the present input can't distinguish from their neighbours. One is that the replacement is per byte, not per broken sequence. The other is that well-formed multi-byte characters survive in a file that needs repair elsewhere. A repair that merged adjacent bad bytes, or replaced every byte above 0x7F, would give exactly the present expected set.

Take a line "Cut " followed by 0xE2 0x82, the first two bytes of a three-byte character, with CR right after. By the rule it becomes "Cut " and two replacement characters, so `HEX(city)` must give 43757420EFBFBDEFBFBD. A repair that merged the bytes would give 43757420EFBFBD. The present lines hold no such word, so both behaviours pass; with this word in the list and both characters in `repaired`, only the first does.

The other new words each aim at a different way of being ill-formed. 0xC0 0xAF is an overlong form and must become two replacement characters. 0xED 0xA0 0x80 has the shape of a three-byte character but encodes a surrogate, so it must become three. The last word puts a stray 0x80 right after the four bytes of an emoji: the emoji must stay and only the fifth byte be replaced. That case catches a repair that swallows one continuation byte too many, and one that discards the good character along with the bad byte.

I put the well-formed word Malmö on line 1 and move Lima further down. Zürich then remains on line 2, so the message expected at the end of the test, which names line 2, needs no change and checks more than before. A detector that took any non-ASCII byte for a bad one would now report line 1. Lima stays in the list, so the plain ASCII case isn't lost.

I extend this test rather than write a second one beside it, because the whole route through the server, the hexadecimal comparison and the XML reader is already here and the new words need exactly the same route. A separate test would repeat all of it for a different list of bytes. The test's name still fits well enough, since the list remains a Latin-1 one with a few other lines mixed in, and the comment above the test can say so. Every new word is short, so `VARCHAR(100)` holds it easily.

The row count does have to follow. Both comparisons demand that every word is drawn at least once, and the comment puts the chance of a miss with four words in 300 rows below 1e-36. With nine words, 300 rows would leave a chance of about 4e-15, which is still harmless but makes that comment false. At 800 rows the chance is about 1e-40, so I raise the quantity and both size checks together and state a bound of 1e-39.

The SQL side compares hexadecimal and the XML side compares the text itself, so both need only the one `repaired` set. The size checks stay as strict as they are, with the new count, and pin that no row is lost on either side. Nothing in the program has to change: the expectations follow from the stated rule. I write the bytes as escapes in the input, one word per line, so that each can be matched with its repaired form by eye.

@@ -173,24 +173,43 @@
     clearUsernameRegistry();
 }
 
-// A city list saved as Latin-1, exported as SQL and as XML: every row loads, with U+FFFD for each
-// Latin-1 byte, and the XML document holds the same words.
+// A city list saved as Latin-1, with a few lines of whole or broken UTF-8 mixed in, exported as
+// SQL and as XML: every row loads, with U+FFFD for each byte that is not part of well-formed UTF-8
+// and every well-formed character kept, and the XML document holds the same words.
 TEST(MariaDbWordListTest, ALatin1ListLoadsWholeAndTheXmlHoldsTheSameWords) {
     test::RecordingDialogs dialogs;
     test::WordListSandbox sandbox;
-    // Each of 0xFC, 0xF6 and 0xE3 is a Latin-1 byte that is not valid UTF-8 where it stands; lines
-    // end in CRLF.
-    sandbox.write("cities.txt", "Lima\r\nZ\xFCrich\r\nK\xF6ln\r\nS\xE3o Paulo\r\n");
-    // The UTF-8 encoding of U+FFFD, the replacement character.
+    // Line 1 is well-formed, so the first bad line is the second. Each of 0xFC, 0xF6 and 0xE3 is a
+    // Latin-1 byte that is not valid UTF-8 where it stands. The last four lines hold a three-byte
+    // character cut short by the line end, an overlong form, a surrogate, and a whole four-byte
+    // character with a stray continuation byte after it. Lines end in CRLF.
+    sandbox.write("cities.txt", "Malm\xC3\xB6\r\n"
+                                "Z\xFCrich\r\n"
+                                "K\xF6ln\r\n"
+                                "S\xE3o Paulo\r\n"
+                                "Lima\r\n"
+                                "Cut \xE2\x82\r\n"
+                                "Overlong \xC0\xAF\r\n"
+                                "Surrogate \xED\xA0\x80\r\n"
+                                "Stray \xF0\x9F\x98\x80\x80\r\n");
+    // The UTF-8 encoding of U+FFFD, the replacement character: one for each bad byte, not one for
+    // each broken sequence.
     const std::string bad = "\xEF\xBF\xBD";
-    const std::set<std::string> repaired{"Lima", "Z" + bad + "rich", "K" + bad + "ln",
-                                         "S" + bad + "o Paulo"};
+    const std::set<std::string> repaired{"Malm\xC3\xB6",
+                                         "Z" + bad + "rich",
+                                         "K" + bad + "ln",
+                                         "S" + bad + "o Paulo",
+                                         "Lima",
+                                         "Cut " + bad + bad,
+                                         "Overlong " + bad + bad,
+                                         "Surrogate " + bad + bad + bad,
+                                         "Stray \xF0\x9F\x98\x80" + bad};
     QWidget window;
     ColumnTable table(&window, QRect(5, 30, 630, 450));
     table.addColumn();
     table.rows()[0]->nameField->setText("city");
     table.rows()[0]->typeList->setCurrentIndex(type::city);
-    table.quantityField()->setText("300");
+    table.quantityField()->setText("800");
 
     auto& server = mariaDbServer();
     server.query({}, "CREATE DATABASE latin1_list");
@@ -204,8 +223,8 @@
     std::set<std::string> repairedHex;
     for (const std::string& word : repaired)
         repairedHex.insert(hex(word));
-    EXPECT_EQ(sqlValues.size(), 300u);
-    // Each of four words is drawn at least once in 300 rows, but for a chance below 1e-36.
+    EXPECT_EQ(sqlValues.size(), 800u);
+    // Each of nine words is drawn at least once in 800 rows, but for a chance below 1e-39.
     EXPECT_EQ(std::set<std::string>(sqlValues.begin(), sqlValues.end()), repairedHex);
 
     std::multiset<std::string> xmlValues;
@@ -214,7 +233,7 @@
         for (const auto& [name, value] : element.attributes)
             xmlValues.insert(value);
     }
-    EXPECT_EQ(xmlValues.size(), 300u);
+    EXPECT_EQ(xmlValues.size(), 800u);
     EXPECT_EQ(std::set<std::string>(xmlValues.begin(), xmlValues.end()), repaired);
     // Two exports, one box: the list was read once.
     EXPECT_EQ(dialogs.messages, (std::vector<test::ShownMessage>{test::notUtf8("cities.txt", 2)}));
